The blob deletion tests mostly follow removals that succeed. Their removal helper turns any failure into a failed test, so the documented refusals go unchecked, and the cases for blobs that must stay never say which blob should still go. A sweep that removed nothing would pass those cases. Please cover refused and absent entries, opening without snapshots/ or blobs/, a repository opened through a link, links leading outside blobs/, what the link search reports, and a sweep following a failed one. These rules protect users' content, so a regression should show up here.

The helper that removes snapshots/<entry> is where the gap starts. It opens the entry's folder, calls remove_entry and then puts ASSERT_TRUE on the result, and a failure to open the folder is asserted the same way. That suits a test that only wants an entry gone, but a test that expects a refusal cannot use it, because the expected error would itself fail the test.

Take "a/sub", where sub is a folder, as an example. With the present helper, remove_entry returns an error, ASSERT_TRUE(removed) fails, and the error value never reaches the calling test. With a variant that returns the result, the caller receives a std::expected holding an IoError and can compare its code with std::errc::is_a_directory and its context with "remove " followed by the full path of the entry. The interface documents both, so a test can rest on them.

I therefore split the helper in two. try_remove does the opening and the removal and returns whatever came back, while remove keeps its name, its signature and its assertion and simply calls try_remove. Existing uses of remove keep working as they are. The alternative is to repeat the folder opening in each test that expects a refusal, but that code has a descriptor lifetime to get right, and a single copy of it is safer.

That lifetime needs care in the split. The UniqueFd named below owns the opened folder and dir_fd only borrows from it. Because try_remove returns the result of remove_entry directly, the call completes before below is destroyed, so the borrowed descriptor stays open for the whole call. When the folder itself cannot be opened, try_remove returns that error instead. Its context starts with "open directory" rather than "remove", so a test that compares the context cannot mistake one failure for the other.

The second weakness lies in the table of cases for blobs that must stay. Each case lists the paths in kept, and the loop checks that these still exist after the sweep. Nothing in the table says what should have gone. A sweep that succeeded without deleting anything would satisfy every entry, even though two blobs lose their links in each case and most of the changes concern only one of them.

The "replaced" case shows this with concrete values. blobs/w is moved aside and a new file takes its place, so blobs/w has to stay. blobs/in/x is untouched and has no link left, so it has to go, and its folder blobs/in goes with it because it is left empty. At present the case checks blobs/w alone. With a gone list holding "blobs/in", the same case also fails if the sweep gives up after meeting the replaced file.

The same reasoning applies to the folder swapped for a link. elsewhere/x must survive, while blobs/w has no link and has not been touched, so it belongs in gone. The directory link case differs: the interface says that nothing is removed while a remaining link resolves to a directory, so its gone list is empty. I write the empty list out rather than leave the field off, so that the case states its expectation and no compiler warning about missing initialisers can arise.

Two more cases fit this table well. In one, a new link to blobs/w appears after the old one was removed, so the search at sweep time has to find it. In the other, the remaining link points to repo/alias, which is itself a link to blobs/w. A search that merely compared the link text with the blob's path would miss that reference, whereas one that resolves the link finds the blob. In both cases blobs/w stays and blobs/in goes.

For refusals I want more than the error code. After "a/sub" is refused and "none.gguf" is reported absent, a sweep must leave both the link inside the folder and its blob in place. Then the link is removed properly and a second attempt on it fails as not found. The following sweep must still delete the blob, because the failed second attempt must not cancel the candidate recorded by the first.

Links that do not lead to a file of blobs/ need a test of their own, since a mistake there would delete someone's content. I use a relative link to a file beside blobs/, an absolute link to a file outside the repository, a link to a plain file in another snapshot, and a link to the blobs/ folder itself. All four links are removed and all their targets must survive the sweep. I also keep a blob in blobs/, so the directory link would have something to damage if it were treated as a reference to every blob below it.

Opening has three outcomes worth fixing. A missing snapshots/ fails as not found, and a link in its place is refused. I check the context in both cases but leave the exact error code of the refused link alone, because the interface promises only the refusal, and the system can report it either as too many links or as not a directory. A repository without blobs/ must open, and removing a dangling link from it and then sweeping must succeed without creating the folder.

A repository opened through a link is a separate matter. The absolute link text names the canonical path, while the caller passes the alias. If the target were compared with the path as given, the blob would never become a candidate and would stay behind silently. The test opens the alias, removes the one absolute link and expects blobs/w to be gone after the sweep.

The search function can be tested directly. With one good link and one dangling link, files must hold just the identity of blobs/w and directory_links must be false. Once a link to a folder is added, directory_links must be true, and the blob linked from inside that folder must not appear in files. In that second step I check membership rather than the size of the set, because whether the folder's own identity is recorded is not something the interface settles.

Finally, the depth test stops once the failed sweep has kept blobs/w, which leaves the next sweep open. The interface says that candidates are forgotten even after a failure. So I delete the folder at level 17, sweep again and expect the blob to stay, although no link leads to it. Then I link top.gguf to it once more, remove that link and sweep, and the blob must go. Together these two steps show that a failed sweep drops its candidates but leaves the removal object usable. The opening comment also needs to name the wider coverage, since it speaks of only two further tests.

@@ -3,13 +3,15 @@
  * The tests build a repository on disk, open a SnapshotEntryRemoval on it, remove entries one at a
  * time and then sweep. Removing an entry leaves its blob in place; the sweep searches the
  * remaining links and deletes a blob only if none leads to it. The same removal object has to
- * serve both steps, since the sweep acts on blobs that its removed entries led to. Two further
- * tests cover the depth limit of the link search and the pruning of empty folders.
+ * serve both steps, since the sweep acts on blobs that its removed entries led to. Further tests
+ * cover what opening and removing refuse, what a sweep leaves alone, what the link search reports,
+ * its depth limit and the pruning of empty folders.
  */
 #include "modules/cache/blob_links.hpp"
 
 #include <fcntl.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -51,8 +53,10 @@
     EXPECT_TRUE(opened) << opened.error().to_string();
     return std::move(*opened);
   }
-  // Removes snapshots/<entry> through `removal`.
-  void remove(SnapshotEntryRemoval& removal, const std::string& entry) const {
+  // Removes snapshots/<entry> through `removal` and returns the outcome, for tests that expect a
+  // refusal. A folder on the way that cannot be opened gives that error instead.
+  std::expected<void, util::IoError> try_remove(SnapshotEntryRemoval& removal,
+                                                const std::string& entry) const {
     const fs::path relative(entry);
     const fs::path folder = relative.parent_path();
     // Owns the opened folder until remove_entry has returned; dir_fd only borrows from it. For an
@@ -62,11 +66,15 @@
     int dir_fd = removal.snapshots_fd();
     if (!folder.empty()) {
       auto opened = util::open_directory_below(removal.snapshots_fd(), folder, repo / "snapshots");
-      ASSERT_TRUE(opened) << opened.error().to_string();
+      if (!opened) return std::unexpected(opened.error());
       below = std::move(*opened);
       dir_fd = below.get();
     }
-    auto removed = removal.remove_entry(dir_fd, folder, relative.filename().native());
+    return removal.remove_entry(dir_fd, folder, relative.filename().native());
+  }
+  // The same for an entry whose removal has to succeed.
+  void remove(SnapshotEntryRemoval& removal, const std::string& entry) const {
+    auto removed = try_remove(removal, entry);
     ASSERT_TRUE(removed) << removed.error().to_string();
   }
   void sweep(SnapshotEntryRemoval& removal) const {
@@ -125,6 +133,7 @@
     std::string name;
     std::function<void(const BlobLinksRepo&)> change;  // after the links' removal
     std::vector<std::string> kept;                     // below the repository
+    std::vector<std::string> gone;                     // likewise; the sweep still removes these
   };
   const std::vector<StayCase> cases = {
       // Another file in its place is not the content the link led to.
@@ -135,11 +144,26 @@
          fs::rename(r.repo / "blobs" / "w", r.repo / "w.old");
          r.blob("w", "new content");
        },
-       {"blobs/w"}},
+       {"blobs/w"},
+       {"blobs/in"}},
       // What lies behind a directory link was not searched.
       {"directory link",
        [](const BlobLinksRepo& r) { r.link("b/dir", "../../blobs"); },
-       {"blobs/w", "blobs/in/x"}},
+       {"blobs/w", "blobs/in/x"},
+       {}},
+      // A link made after the removal counts like one that was there all along.
+      {"linked again",
+       [](const BlobLinksRepo& r) { r.link("b/again.gguf", "../../blobs/w"); },
+       {"blobs/w"},
+       {"blobs/in"}},
+      // The link's text names the alias and not the blob, so only resolving it shows the blob.
+      {"reached through a second link",
+       [](const BlobLinksRepo& r) {
+         fs::create_symlink("blobs/w", r.repo / "alias");
+         r.link("b/aliased.gguf", "../../alias");
+       },
+       {"blobs/w"},
+       {"blobs/in"}},
       // A folder of blobs/ swapped for a link is not entered.
       {"folder swapped for a link",
        [](const BlobLinksRepo& r) {
@@ -148,7 +172,8 @@
          fs::rename(r.repo / "blobs" / "in", r.repo / "elsewhere");
          fs::create_directory_symlink(r.repo / "elsewhere", r.repo / "blobs" / "in");
        },
-       {"elsewhere/x"}},
+       {"elsewhere/x"},
+       {"blobs/w"}},
   };
   for (const StayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +190,123 @@
     c.change(r);
     r.sweep(removal);
     for (const std::string& kept : c.kept) EXPECT_TRUE(r.has(kept)) << kept;
-  }
+    for (const std::string& gone : c.gone) EXPECT_FALSE(r.has(gone)) << gone;
+  }
+}
+
+TEST(BlobLinks, ARefusedRemovalNamesTheEntryAndChangesNothing) {
+  BlobLinksRepo r;
+  r.blob("w", "weights");
+  r.link("a/sub/w.gguf", "../../../blobs/w");
+  const fs::path snapshots = r.repo / "snapshots";
+  SnapshotEntryRemoval removal = r.open();
+
+  auto folder = r.try_remove(removal, "a/sub");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().code, std::errc::is_a_directory);
+  EXPECT_EQ(folder.error().context, "remove " + (snapshots / "a" / "sub").string());
+  auto absent = r.try_remove(removal, "none.gguf");
+  ASSERT_FALSE(absent);
+  EXPECT_TRUE(absent.error().is_not_found());
+  EXPECT_EQ(absent.error().context, "remove " + (snapshots / "none.gguf").string());
+  r.sweep(removal);
+  EXPECT_TRUE(r.has("snapshots/a/sub/w.gguf"));
+  EXPECT_TRUE(r.has("blobs/w"));
+
+  // A second attempt at an entry fails, but the blob stays a candidate from the first.
+  r.remove(removal, "a/sub/w.gguf");
+  auto again = r.try_remove(removal, "a/sub/w.gguf");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().is_not_found());
+  r.sweep(removal);
+  EXPECT_FALSE(r.has("blobs/w"));
+}
+
+TEST(BlobLinks, LinksLeadingElsewhereLeaveTheirTargetsAlone) {
+  BlobLinksRepo r;
+  r.blob("w", "weights");
+  const fs::path outside = r.repo.parent_path() / "outside";
+  testing::write_text(outside, "outside the repository");
+  testing::write_text(r.repo / "notes", "beside blobs/");
+  fs::create_directories(r.repo / "snapshots" / "b");
+  testing::write_text(r.repo / "snapshots" / "b" / "plain", "in another snapshot");
+  r.link("a/outside", outside);
+  r.link("a/notes", "../../notes");
+  r.link("a/plain", "../b/plain");
+  r.link("a/dir", "../../blobs");  // the folder itself, not a file in it
+  SnapshotEntryRemoval removal = r.open();
+  for (const std::string entry : {"a/outside", "a/notes", "a/plain", "a/dir"}) {
+    r.remove(removal, entry);
+    EXPECT_FALSE(r.has("snapshots/" + entry)) << entry;
+  }
+  r.sweep(removal);
+  EXPECT_TRUE(fs::exists(outside));
+  for (const std::string kept : {"notes", "snapshots/b/plain", "blobs/w"}) {
+    EXPECT_TRUE(r.has(kept)) << kept;
+  }
+}
+
+TEST(BlobLinks, OpeningNeedsSnapshotsButNotBlobs) {
+  BlobLinksRepo r;
+  const std::string context = "open directory " + (r.repo / "snapshots").string();
+  fs::create_directories(r.repo / "elsewhere");
+  auto missing = SnapshotEntryRemoval::open(r.repo);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is_not_found());
+  EXPECT_EQ(missing.error().context, context);
+  fs::create_directory_symlink("elsewhere", r.repo / "snapshots");
+  auto linked = SnapshotEntryRemoval::open(r.repo);
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().context, context);
+
+  fs::remove(r.repo / "snapshots");
+  r.link("a/w.gguf", "../../blobs/w");
+  SnapshotEntryRemoval removal = r.open();
+  r.remove(removal, "a/w.gguf");
+  r.sweep(removal);
+  EXPECT_FALSE(r.has("snapshots/a/w.gguf"));
+  EXPECT_FALSE(r.has("blobs"));
+}
+
+TEST(BlobLinks, AbsoluteLinksAreFollowedInARepositoryOpenedThroughALink) {
+  BlobLinksRepo r;
+  r.blob("w", "weights");
+  r.link("a/w.gguf", r.repo / "blobs" / "w");
+  // The link's text does not start with the path opened here, only with the canonical one.
+  const fs::path alias = r.repo.parent_path() / "alias";
+  fs::create_directory_symlink(r.repo, alias);
+  auto opened = SnapshotEntryRemoval::open(alias);
+  ASSERT_TRUE(opened) << opened.error().to_string();
+  r.remove(*opened, "a/w.gguf");
+  r.sweep(*opened);
+  EXPECT_FALSE(r.has("blobs/w"));
+}
+
+TEST(BlobLinks, TheSearchResolvesLinksWithoutEnteringThem) {
+  BlobLinksRepo r;
+  r.blob("w", "weights");
+  r.blob("hidden", "hidden");
+  r.link("a/w.gguf", "../../blobs/w");
+  r.link("a/dangling", "../../blobs/none");
+  const auto w = util::stat_path(r.repo / "blobs" / "w");
+  const auto hidden = util::stat_path(r.repo / "blobs" / "hidden");
+  ASSERT_TRUE(w && hidden);
+  SnapshotEntryRemoval removal = r.open();
+  auto files = snapshot_link_targets(removal.snapshots_fd());
+  ASSERT_TRUE(files) << files.error();
+  EXPECT_EQ(files->files.size(), 1u);
+  EXPECT_TRUE(files->files.contains(InodeId{w->st_dev, w->st_ino}));
+  EXPECT_FALSE(files->directory_links);
+
+  // The folder behind the link holds a link of its own, which the search must not report.
+  fs::create_directories(r.repo / "tree");
+  fs::create_symlink("../blobs/hidden", r.repo / "tree" / "x");
+  r.link("b/tree", "../../tree");
+  auto with_folder = snapshot_link_targets(removal.snapshots_fd());
+  ASSERT_TRUE(with_folder) << with_folder.error();
+  EXPECT_TRUE(with_folder->directory_links);
+  EXPECT_TRUE(with_folder->files.contains(InodeId{w->st_dev, w->st_ino}));
+  EXPECT_FALSE(with_folder->files.contains(InodeId{hidden->st_dev, hidden->st_ino}));
 }
 
 TEST(BlobLinks, SnapshotTreesAreSearchedSixteenLevelsDeep) {
@@ -199,6 +340,17 @@
   EXPECT_EQ(swept.error().kind, BlobSweepError::Kind::kReferences);
   EXPECT_EQ(swept.error().text, "snapshot tree exceeds the maximum depth of 16");
   EXPECT_TRUE(r.has("blobs/w"));
+
+  // The failed sweep has forgotten its candidate, so one that can search the whole tree again
+  // still leaves the blob alone.
+  fs::remove(r.repo / "snapshots" / sixteen / "d17");
+  r.sweep(removal);
+  EXPECT_TRUE(r.has("blobs/w"));
+  // Removing another link to the blob makes it a candidate once more.
+  r.link("top.gguf", "../blobs/w");
+  r.remove(removal, "top.gguf");
+  r.sweep(removal);
+  EXPECT_FALSE(r.has("blobs/w"));
 }
 
 TEST(BlobLinks, EmptyFoldersArePrunedUpToTheBaseOnly) {
